The vertical text test should fail when the justification has no effect. Today it compares each label's ink only with that label's own box, so a label drawn and measured on the wrong side of its anchor still passes. So does a scene with no labels at all. The test should confirm that the start, middle and end labels are all drawn, each placed on its anchor as its justification says.

The test compares the topmost and bottommost rows of ink with `box.top() - 2` and `box.bottom() + 2`, where `box` belongs to the item being scanned. Both sides of that comparison come from the program. If drawing and measuring ignore the justification in the same way, the ink still lies inside the box, although the label is in the wrong place. The checks also sit inside the loop over the scene's items, and nothing after the loop says how many items there should have been.

Take an "end" label that is wrongly placed like a "start" one, with the anchor at widget row 300, its box from 300 to 400 and its ink from 304 to 396. At present 304 is at least 298 and 396 is at most 402, so the label passes. The new check takes the middle of the ink, row 350, subtracts the anchor and divides by the ink length of 92, which gives about 0.54. An "end" label should give about -0.5, so it now fails, while the same numbers for "start" are within the tolerance. With an empty scene, the loop body does not run and the test passes today. Under the new lines the set of drawn names is empty and differs from the three expected names.

I measure against the anchor and not against another box, because the anchor comes from the file and does not depend on how the text is measured. The labels share the anchor height 150 on a page 300 units high, so the flip to y up gives 150 again, and `canvas.toWidget` turns that into a widget row. Widget rows grow downwards, so a label that runs down from its anchor has a positive shift and one that ends there has a negative shift. Expressing the shift as a share of the ink length makes the check independent of the zoom. Comparing only the order of the three labels would also notice an ignored justification, but it would miss an error that moves all three together.

The expected shifts are 0.5, 0 and -0.5, and I allow 0.25 either way. Glyphs rarely fill their whole cell and the fonts probably differ between machines, so an exact position would be fragile. Half the distance between two neighbouring justifications leaves room for that and still tells them apart. If a label had ink on a single row, the division would give an infinity or a NaN, and `EXPECT_NEAR` would fail for either, which is the right result for a label four characters long.

The box comparisons and the "no ink" assertion stay, because they cover a different fault: ink outside the measured bounds. That assertion leaves the test early, but it has already failed the test by then, so the missing comparison of names hides nothing. The comment above the test should state the added expectation too. The names are collected in a `std::set`, so the order in which the scene lists its items does not matter.

@@ -316,8 +316,9 @@
     EXPECT_EQ(readFile(path("redone.svg")), readFile(path("scaled.svg")));
 }
 
-// Vertical labels run down from their anchor, centred on it or ending at it: the ink lies
-// inside the box the commands measure, whatever the justification.
+// Vertical labels run down from their anchor, are centred on it or end at it, as their
+// justification says: all three are drawn, the ink of each lies inside the box the commands
+// measure, and its middle lies below, at or above the anchor.
 TEST_F(DeskWindow, VerticalTextIsDrawnInsideItsBoundsForEveryJustification) {
     const std::string file = path("vertical.svg");
     writeFile(file, R"(<svg xmlns="http://www.w3.org/2000/svg" width="300pt" height="300pt"
@@ -330,6 +331,16 @@
     open(file);
     desk::Canvas& canvas = window_->canvas();
     const QImage image = canvas.grab().toImage();
+    // Every label's anchor is at y = 150 in the file; on a page 300 units high that is 150 with y
+    // up as well.
+    const double anchor = canvas.toWidget(QPointF(0, 150)).y();
+    // How far below the anchor the middle of a label's ink belongs, as a share of the ink's length.
+    struct Label {
+        const char* name;
+        double shift;
+    };
+    const Label labels[] = {{"start", 0.5}, {"middle", 0.0}, {"end", -0.5}};
+    std::set<std::string> drawn;
     // Each item's bounds are mapped into widget pixels; normalized() is needed because the y flip
     // swaps the top and bottom corners.
     for (const desk::SceneItem& item : canvas.scene().items()) {
@@ -351,5 +362,17 @@
         // fails.
         EXPECT_GE(top, box.top() - 2);
         EXPECT_LE(bottom, box.bottom() + 2);
+        // The box alone cannot show a justification that drawing and measuring both ignore, so the
+        // ink is compared with the anchor too. The tolerance is half the distance between two
+        // justifications, which leaves room for the blank edges of the glyphs.
+        const double shift = ((top + bottom) / 2.0 - anchor) / (bottom - top);
+        for (const Label& label : labels) {
+            if (item.art->name == label.name) {
+                EXPECT_NEAR(shift, label.shift, 0.25);
+            }
+        }
+        drawn.insert(item.art->name);
     }
-}
+    // A label missing from the scene would otherwise go unchecked.
+    EXPECT_EQ(drawn, (std::set<std::string>{"start", "middle", "end"}));
+}
